In a choice row, a parameter whose stored value is not among the offered choices reads "Default" when closed, and nothing in its open list is highlighted. Yet the key is present and still overrides the default, so the user is misled. Such a row should read "Custom" when closed, and its open list should show the stored value, shortened if long, as the current entry.

In param_choice_row the closed combo box takes its text from choice_label, which returns "Default" both for an absent key and for a value that equals no choice. The open list does keep the two cases apart: the "Default" entry is highlighted only when current is empty, and a choice only when same_json matches. For an unmatched value, therefore, no entry is highlighted and the closed box claims a default that is not in effect. According to the header, an absent key leaves the parameter to the model or the server, while a present key overrides it, so the two states need different texts.

The obvious alternative is to make choice_label return something else for unmatched values. Its declared contract is to return "Default" there, and the tests compare its result directly, so I leave it alone and decide in the row. The row checks once whether current holds a value that no choice equals, using the same same_json comparison as the highlighting, so the two cannot disagree. The closed box then reads "Custom", a short word that fits the fixed COMBO_WIDTH better than an arbitrary value would. The value itself goes into the open list.

I show the value through dump() and not as a bare string. The quotes keep the string "true" distinct from the boolean true, and a line break inside a string stays escaped, so the entry has no raw line breaks. A stored value may also be a long string or a whole object, so the text is limited to 24 bytes plus an ellipsis. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The extra entry comes last because widgets probably take their automatic ids in drawing order, and this way the existing entries keep theirs. Clicking it writes nothing, since the object already holds that value.

Take "reasoning_effort" set to "minimal", with choices that do not contain it. Today the closed box reads "Default" and the open list highlights nothing. With the change the box reads "Custom", and the list ends with a highlighted "minimal", quotes included. The value "extremely-high-and-thorough" dumps to 29 bytes, so its entry is cut after "thor" and ends in the ellipsis. A key that holds null also counts as custom and is listed as null, because the key is present.

A test should pin down that an unmatched value shows "Custom" and its entry, that drawing the row or clicking this entry leaves params unchanged, and that picking "Default" still erases the key. It should also check that an absent key still reads "Default" and that a matched value still shows its own label, both without the extra entry. A long string with multi-byte characters around the limit is worth a case too. I also include <algorithm>, since the check uses std::any_of.

@@ -15,6 +15,7 @@
 #include "gui/text.hpp"
 #include "gui/widgets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,20 @@
 json::Value& as_object(json::Value& value) {
     if (!value.is_object()) value = json::Value::object();
     return value;
+}
+
+// The list text of a stored value that no choice stands for. It is written as JSON, so the string
+// "true" keeps its quotes and differs from a boolean, and line breaks stay escaped. Long values
+// are cut, since a whole object may be stored under the key.
+std::string value_text(const json::Value& value) {
+    constexpr std::size_t limit = 24;  // bytes, without the ellipsis
+    std::string text = value.dump();
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "…";
 }
 
 // The label at the left, the control at the right edge of a row at least 32 high. The
@@ -244,15 +259,20 @@
     // A copy, since a click in the list below can erase or replace the value that `found` points
     // to.
     const std::optional<json::Value> current = found ? std::optional<json::Value>(*found) : std::nullopt;
-    const std::string shown(choice_label(params, key, choices));
+    // A value outside the list still takes effect, so the row must not call it "Default" as
+    // choice_label does.
+    const bool outside = current && !std::any_of(choices.begin(), choices.end(), [&](const ParamChoice& choice) {
+        return same_json(*current, choice.value);
+    });
+    const std::string shown(outside ? "Custom"sv : choice_label(params, key, choices));
     row_layout(ui, label, [&](gui::Ui& right) {
         gui::ComboBox(right.make_persistent_id(std::pair<std::string_view, std::string_view>("choice", key)))
             .width(COMBO_WIDTH)
             .selected_text(shown)
             .show_ui(right, [&](gui::Ui& list) {
-                // Highlighted only when the key is absent, so a value that matches no choice
-                // highlights nothing here, and picking "Default" removes it. The second check
-                // avoids erasing from something that may not be an object.
+                // Highlighted only when the key is absent; picking "Default" also removes a value
+                // that matches no choice. The second check avoids erasing from something that may
+                // not be an object.
                 if (list.selectable_label(!current, "Default").clicked() && member(params, key)) {
                     params.erase(std::string(key));
                 }
@@ -264,6 +284,8 @@
                         as_object(params)[std::string(key)] = choice.value;
                     }
                 }
+                // A click here needs no handling, as the object already holds this value.
+                if (outside) list.selectable_label(true, value_text(*current));
             });
     });
 }
